When a deleted file has lost the end of its long name, because newer directory entries took some of the name's slots, it is listed under the surviving first characters with no extension, or with only a fragment of one. The file then no longer shows its type and opens in nothing. The short entry still holds the extension. Such a file, or a deleted folder in the same state, should be listed with the short entry's extension, written as the short name writes it. Names that already end in a matching extension, and names of live entries, must stay as they are.

A long name sits in a run of entries placed just before its short entry, with 13 characters to each entry. The run is stored backwards: ordinal 1, which holds the first characters, is next to the short entry, and the end of the name is furthest from it, earliest on disk. A system that reuses free slots from the front of a directory therefore overwrites the end of a deleted name first, and that is where the extension is.

For a deleted entry, `LongName` ends by asking `DeletedRunMatches` whether the run belongs to the short entry. That check works out the first byte the checksum requires and compares it with the first significant character of the long name. It says nothing about whether the run is complete, so a run with a missing end passes and its surviving characters become the whole name. A live entry does not have this problem, because the line just above returns a name only when `complete` is set.

Take a deleted "Annual report 2023.docx" whose short entry holds the extension bytes "DOC". The entry with ordinal 1 holds "Annual report", exactly 13 characters, and the other entry holds " 2023.docx". If a new file takes the slot of that second entry, the name comes back today as "Annual report". With the extension restored it becomes "Annual report.DOC".

A cut can also fall inside the extension. The first 13 characters of "Budget 2023.xlsx" are "Budget 2023.x", and today that is the name given. Simply appending the short extension would yield "Budget 2023.x.XLS", which is wrong in another way. So the fragment after the last dot has to be recognised as the beginning of "XLS" and replaced, which gives "Budget 2023.XLS".

The signal that something may be missing is `ended`, which starts out false and is passed to `AppendChars` by reference, so it probably becomes true at the name's terminator or at the length limit. When it is still false after the run is read, there are two possibilities: the end is lost, or the name fills its entries exactly and needs no terminator. "quarterly.doc" is 13 characters long and is the second case. I cannot append blindly; the extension in the name has to be compared with the one in the short entry.

One alternative is to reject unterminated deleted runs and fall back on the short name. That would discard good names such as "quarterly.doc", and would turn "Annual report" into an 8.3 name whose first character is lost. Most of the long name is worth more to someone searching for a file than a short name, so I keep it and repair its end. Deleted entries' ordinals cannot settle the question either, because deletion overwrites that byte with the same 0xE5 mark.

For the comparison I need the rule that `DeletedRunMatches` already applies to one character: a lower-case letter must appear upper-cased, another ASCII character appears as itself or as "_", and anything beyond ASCII appears as "_" or a code-page byte. I move that rule into `IsDerivedByte` and use it for both the first byte and the extension bytes. Its results for the first byte stay the same, including the refusal of a name that consists only of dots and spaces.

`MatchExtension` then looks at the characters after the last dot and returns one of three answers. If a character could not have produced its byte, or there is no dot, the answer is `kNone`, and a dot with the extension is appended. If the characters run out while the short extension still has bytes, it is `kPartial`, and the name is first cut back to the dot. Otherwise it is `kWhole` and the name is untouched. Taking the last dot gives a sensible result for "backup-01.tar" with the short extension "GZ": "tar" does not match, so the name becomes "backup-01.tar.GZ".

Some details need care. Spaces are left out of a derived 8.3 name, so the comparison skips them. A code-page character may occupy two bytes, which would put later characters out of step with the bytes; once a matching byte is 0x80 or above I accept the extension instead of risking a second one on a complete name. If the short entry has no extension, there is nothing to restore, so ".bash_profile", also 13 characters, stays unchanged. A cut after the third letter cannot be detected: "quarterly.docx" reduced to "quarterly.doc" matches "DOC" and is kept, which still shows the file's type.

The restored text should look the same as it would in a short name, with the case flag applied. `ShortName` has that logic inline, so I take it out into `ShortExtension` and let `ShortName` call it. That changes nothing for short names: a blank first extension byte still means no dot and no extension, and a dot is still written only when at least one character follows it. The capitals in "Annual report.DOC" are deliberate, since the original case went with the lost entry and guessing lower case would be an invention.

The repair belongs after `DeletedRunMatches` accepts the run, because until then the short entry has not been tied to these characters. Live names return earlier and never reach it. The quick scan passes the entry's name on into the folder or file record, so the better name arrives in the results without any change there. Folders go through the same code, and a deleted folder whose short name has an extension gets it back as well.

Tests should pin down both repairs, "Annual report.DOC" and "Budget 2023.XLS", with the far entry of the run replaced by an unrelated live short entry. They should also cover "quarterly.doc" as a complete unterminated name, an entry with a blank short extension, the "backup-01.tar" case, and a deleted name whose whole run and terminator survive, which must come back with its own extension and case. A live entry with a 13-character name is worth adding to show that its path is unaffected.

@@ -32,6 +32,17 @@
   return static_cast<char16_t>(lower && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// The extension of the 8.3 name without its dot, lower-cased where the case
+// flags ask for it; empty when the name has none.
+std::u16string ShortExtension(Bytes entry) {
+  std::u16string extension;
+  if (entry[kExtensionOffset] == ' ') return extension;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (entry[kExtensionOffset + i] != ' ')
+      extension += Lowered(entry[kExtensionOffset + i], entry[kCaseFlagsOffset] & kLowerCaseExtension);
+  return extension;
+}
+
 // The 8.3 name, lower-cased where the case flags ask for it.
 std::u16string ShortName(Bytes entry) {
   const std::uint8_t flags = entry[kCaseFlagsOffset];
@@ -41,12 +52,8 @@
     const std::uint8_t c = i == 0 && entry[kNameOffset] == kE5Stand ? kDeletedMark : entry[kNameOffset + i];
     if (c != ' ') name += Lowered(c, flags & kLowerCaseName);
   }
-  if (entry[kExtensionOffset] != ' ') {
-    name += u'.';
-    for (std::size_t i = 0; i < 3; ++i)
-      if (entry[kExtensionOffset + i] != ' ')
-        name += Lowered(entry[kExtensionOffset + i], flags & kLowerCaseExtension);
-  }
+  const std::u16string extension = ShortExtension(entry);
+  if (!extension.empty()) name += u'.' + extension;
   return name;
 }
 
@@ -72,19 +79,53 @@
   return sum;
 }
 
+// Whether a system deriving an 8.3 name from a long one may write byte for the
+// character c: c upper-cased, or "_" (or a code-page byte) for one an 8.3 name
+// cannot hold.
+bool IsDerivedByte(std::uint8_t byte, char16_t c) {
+  if (c >= u'a' && c <= u'z') return byte == c - u'a' + u'A';
+  if (c < 0x80) return byte == c || byte == '_';
+  return byte == '_' || byte >= 0x80;
+}
+
 // Deleting a short entry overwrites its first name byte, which the checksum
-// covers. The one first byte that gives the run's checksum must then be the
-// one a system derives from the long name: its first character upper-cased,
-// or "_" (or a code-page byte) for one an 8.3 name cannot hold.
+// covers. The one first byte that gives the run's checksum must then be one
+// a system derives from the long name's first character.
 bool DeletedRunMatches(Bytes entry, std::uint8_t checksum, const std::u16string& longName) {
   std::uint8_t first = 0;
   while (ChecksumWithFirst(entry, first) != checksum) ++first;  // exactly one byte matches
   const auto lead = std::find_if(longName.begin(), longName.end(), [](char16_t c) { return c != u'.' && c != u' '; });
-  if (lead == longName.end()) return false;
-  const char16_t c = *lead;
-  if (c >= u'a' && c <= u'z') return first == c - u'a' + u'A';
-  if (c < 0x80) return first == c || first == '_';
-  return first == '_' || first >= 0x80;
+  return lead != longName.end() && IsDerivedByte(first, *lead);
+}
+
+// What follows the last dot of a long name, held against the short entry's
+// extension: something else, only its beginning, or all of it.
+enum class ExtensionMatch { kNone, kPartial, kWhole };
+
+ExtensionMatch MatchExtension(Bytes entry, const std::u16string& longName) {
+  const std::size_t dot = longName.rfind(u'.');
+  if (dot == std::u16string::npos) return ExtensionMatch::kNone;
+  std::size_t at = 0;
+  for (std::size_t i = dot + 1; i < longName.size() && at < 3; ++i) {
+    if (longName[i] == u' ') continue;  // an 8.3 name leaves spaces out
+    const std::uint8_t byte = entry[kExtensionOffset + at];
+    if (!IsDerivedByte(byte, longName[i])) return ExtensionMatch::kNone;
+    // A code-page character may take two bytes: the rest cannot be lined up.
+    if (byte >= 0x80) return ExtensionMatch::kWhole;
+    ++at;
+  }
+  return at == 3 || entry[kExtensionOffset + at] == ' ' ? ExtensionMatch::kWhole : ExtensionMatch::kPartial;
+}
+
+// Gives a long name that may have lost its end the short entry's extension,
+// in place of the piece of it that is left, unless the name ends in it.
+void RestoreExtension(Bytes entry, std::u16string& longName) {
+  const std::u16string extension = ShortExtension(entry);
+  if (extension.empty()) return;
+  const ExtensionMatch match = MatchExtension(entry, longName);
+  if (match == ExtensionMatch::kWhole) return;
+  if (match == ExtensionMatch::kPartial) longName.resize(longName.rfind(u'.'));
+  longName += u'.' + extension;
 }
 
 void AppendChars(Bytes entry, std::u16string& name, bool& ended) {
@@ -106,6 +147,8 @@
   if (run_.empty()) return std::nullopt;
   const std::uint8_t checksum = deleted ? run_.back()[kChecksumOffset] : ShortNameChecksum(shortEntry);
   // The run is read back from the short entry: ordinal 1 holds the first characters.
+  // A deleted run may have lost the name's end to newer entries; ended then
+  // stays false, as it does for a name that fills its entries exactly.
   std::u16string name;
   bool ended = false;
   bool complete = false;
@@ -122,7 +165,9 @@
   }
   if (name.empty()) return std::nullopt;
   if (!deleted) return complete ? std::optional(name) : std::nullopt;
-  return DeletedRunMatches(shortEntry, checksum, name) ? std::optional(name) : std::nullopt;
+  if (!DeletedRunMatches(shortEntry, checksum, name)) return std::nullopt;
+  if (!ended) RestoreExtension(shortEntry, name);
+  return name;
 }
 
 std::optional<DirEntry> DirectoryReader::Take(Bytes entry) {
